The scene table tests judge selection mostly by how many objects are selected, so a selection flag that lands on the wrong object can pass. The copy test selects an extra object and then loses it again before copying, so it never shows that a copy leaves extra selections behind. Reordering is not covered. Please pin down which objects are selected when objects are moved, removed from the table, duplicated or copied, how the current object is repaired afterwards, and that the default camera follows a move. Out-of-range selections and moves should be shown to change nothing.

The comment at the head of the tests says that the table tests compare the list of names with the current index, the number of selected objects and the default camera, after an insert, a delete or a copy. Two things are weak in that sentence. A number of selected objects does not say which objects they are, and a move is not among the operations. The scene keeps its objects in a `TSelectableList`, which holds the objects and their one-byte flags in two separate tables, so the flags are exactly what can slip out of step.

The copy test shows the weakness most clearly. It calls `source.objects.SetSelected(0, true)` and then `source.SelectOnly(2)`. `SelectOnly` makes its argument the only selected object, so the flag on index 0 is gone again before anything is copied. The source enters `CopyFrom` with one selected object, and a copy with one selected object proves nothing about extra flags.

With values: the source holds o0, o1 and o2. After the present two lines the flags read 1, 0, 1 and then 0, 0, 1, so `SelectedCount(source)` is 1. A `CopyFrom` that copied every flag would give 1 for the copy as well, and `EXPECT_EQ(SelectedCount(copy), 1)` would pass. With the two calls in the other order the flags read 0, 0, 1 and then 1, 0, 1. The count in the source is 2, and the same faulty copy would give 2 and fail.

The scene's contract for `CopyFrom` says that the other scene's further selection flags are not kept, so 1 is the right expectation for the copy. I assert the count of 2 in the source first, because without that precondition the test could become empty again if somebody reordered the calls. I also keep the count check on the copy and add the name beside it: the selected object has to be o2, which is the current one.

To compare identities I need a small helper that walks the scene and collects the names of the objects whose flag is set. I prefer names to indexes because `Fill` labels each object with its starting position and the label travels with the object. An index list after a move would force the reader to work out which object stands where, while a list such as o1, o4 says directly that the same two objects are still selected. The existing count helper stays, since it is enough where only the number matters.

The duplicate test has a similar blind spot. It selects only index 2 before it calls `DuplicateCurrent`, so there is no other flag that the operation has to clear. I set the flags on 0 and 4 as well, which makes three selected objects, and leave the expectations alone: index 3, current index 3 and one selected object. `InsertNew` promises that the new entry is the only selected one, and `DuplicateCurrent` probably goes through it, so the stronger start state must lead to the same result.

A move deserves its own test, because `TSelectableList::Move` reorders the flags and the objects in two separate calls. I take five objects with cameras at 1 and 3, make 3 the default camera, and select o4 and o1. Moving from 3 to 0 gives o3, o0, o1, o2, o4. The selected names must still be o1 and o4, although o1 now stands at index 2. A count would be 2 even if the flags had stayed where they were, in which case the selected objects would be o0 and o4.

The same step shows that a move makes the target index current without selecting the object there. That leaves the current object, o3 at index 0, outside the selection until `SyncSelection` runs, which then makes the topmost selected entry current, index 4. I want both states in the test, since a caller that moves an object and forgets the repair would otherwise be surprised. The default camera is a flag in the object's own camera record, and the scene has no separate index for it, so `FindDefaultCamera` has to answer 0 after this move.

`TPtrList::Move` has one branch for each direction, so one move is not enough. Moving from 1 to 3 afterwards yields o3, o1, o2, o0, o4 and current index 3, again with o1 and o4 selected. Then come three refusals: equal indexes, a target equal to the count, and a source of -1. They return false, and the names, the selection and the current index must be what they were before.

Removal from the table keeps the current number rather than the current object, which is easy to misread. With o0 to o4, current 3 and o1 also selected, removing index 0 leaves current at 3, and that is now o4, while the flags stay on o1 and o3. `SyncSelection` brings the current index back to o3. Removing o3 leaves only o1 selected, and after o1 is gone too nothing is selected, so the repair selects the object at the current index 0, which is o2. These steps reach both repairs in `SyncSelection`.

I call `RemoveAt` and `SyncSelection` on `scene.objects` instead of using `DeleteCurrent` with several objects selected. The rules of the table are explicit, whereas what `DeleteCurrent` does with additional selected objects still has to be checked, and I do not want to fix an expectation on a guess. The list is a public member of the scene and the helpers already read it, so this adds no new kind of access.

The last new test covers selection without any change of order. `SelectOnly` on the scene is documented to change nothing for an invalid index, so -1 and the count must leave both the current index and a selection of two objects intact. That matters because the list's own `SelectOnly` stores its argument without checking it, and a scene that merely forwarded the call would end up with a current index that names no object. Clearing the current object's flag and repairing must hand the role to the other selected object, and clearing the last flag must select the current object again.

I considered replacing the count checks with the name comparison everywhere, but that would touch assertions that are correct and would hide the purpose of the change. The only existing order I alter is the pair of calls in the copy test, where the old order defeats the intention. The introductory comment has to follow, since it speaks of the number of selected objects and leaves out moves. Nothing outside the tests needs to change, because each expectation comes from the documented behaviour of the scene and its list.

@@ -14,8 +14,8 @@
 // The tests build small scenes, run one operation on the scene's table or on a single object, and
 // read the result back through its fields. Fill names each object by its position when added, so
 // the list that Names returns afterwards shows which objects were moved, copied or removed. The
-// table tests compare that list with the current index, the number of selected objects and the
-// default camera, which have to stay in step after an insert, a delete or a copy. The object tests
+// table tests compare that list with the current index, the selected objects and the default
+// camera, which have to stay in step after an insert, a move, a delete or a copy. The object tests
 // check derived values such as heights, scales and vertex counts.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -58,6 +58,18 @@
     return scene.objects.SelectedCount();
 }
 
+// The names of the selected objects in table order. Unlike the count, they show a flag that has
+// ended up on a neighbouring object.
+std::vector<std::wstring> SelectedNames(const C3DScene& scene)
+{
+    std::vector<std::wstring> out;
+    for (int i = 0; i < scene.Count(); ++i) {
+        if (scene.objects.IsSelected(i))
+            out.push_back(scene.Get(i)->name);
+    }
+    return out;
+}
+
 TEST(Scene3D_Object, AddersPlaceObjectsOnTheGround)
 {
     C3DScene scene;
@@ -168,6 +180,11 @@
     Fill(scene, {2, 2, 2, 2, 2});
     scene.SelectOnly(2);
     int index = -1;
+    // Two more objects are selected beside the current one; their flags have to go, because the
+    // copy ends as the only selected object.
+    scene.objects.SetSelected(0, true);
+    scene.objects.SetSelected(4, true);
+    ASSERT_EQ(SelectedCount(scene), 3);
     ASSERT_NE(scene.DuplicateCurrent(&index), nullptr);
     EXPECT_EQ(index, 3);
     EXPECT_EQ(scene.CurrentIndex(), 3);
@@ -181,6 +198,86 @@
     ASSERT_NE(empty.DuplicateCurrent(&index), nullptr);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(empty.Get(0)->type, k3DNone) << "nothing to copy";
+}
+
+TEST(Scene3D_Table, MoveCarriesFlagsAndTheDefaultCamera)
+{
+    C3DScene scene;
+    Fill(scene, {3, 1, 2, 1, 2});
+    scene.SetDefaultCamera(3);
+    scene.SelectOnly(4);
+    scene.objects.SetSelected(1, true);
+    const std::vector<std::wstring> selected = {L"o1", L"o4"};
+
+    // o3 goes to the front and o0, o1 and o2 make room. The moved object becomes current without
+    // being selected, until SyncSelection returns to a selected one.
+    EXPECT_TRUE(scene.objects.Move(0, 3));
+    EXPECT_EQ(Names(scene), (std::vector<std::wstring>{L"o3", L"o0", L"o1", L"o2", L"o4"}));
+    EXPECT_EQ(SelectedNames(scene), selected);
+    EXPECT_EQ(scene.FindDefaultCamera(), 0);
+    EXPECT_EQ(scene.CurrentIndex(), 0);
+    scene.objects.SyncSelection();
+    EXPECT_EQ(scene.CurrentIndex(), 4) << "the topmost selected object";
+
+    // The other direction: o0 goes up past o1 and o2.
+    const std::vector<std::wstring> moved = {L"o3", L"o1", L"o2", L"o0", L"o4"};
+    EXPECT_TRUE(scene.objects.Move(3, 1));
+    EXPECT_EQ(Names(scene), moved);
+    EXPECT_EQ(SelectedNames(scene), selected);
+    EXPECT_EQ(scene.CurrentIndex(), 3);
+
+    EXPECT_FALSE(scene.objects.Move(2, 2));
+    EXPECT_FALSE(scene.objects.Move(scene.Count(), 0));
+    EXPECT_FALSE(scene.objects.Move(0, -1));
+    EXPECT_EQ(Names(scene), moved);
+    EXPECT_EQ(SelectedNames(scene), selected);
+    EXPECT_EQ(scene.CurrentIndex(), 3);
+}
+
+TEST(Scene3D_Table, RemovalKeepsFlagsWithTheirObjects)
+{
+    C3DScene scene;
+    Fill(scene, {2, 2, 2, 2, 2});
+    scene.SelectOnly(3);
+    scene.objects.SetSelected(1, true);
+
+    // The current index keeps its number, which names o4 once o0 is gone.
+    scene.objects.RemoveAt(0);
+    EXPECT_EQ(SelectedNames(scene), (std::vector<std::wstring>{L"o1", L"o3"}));
+    EXPECT_EQ(scene.GetCurrent()->name, L"o4");
+    scene.objects.SyncSelection();
+    EXPECT_EQ(scene.GetCurrent()->name, L"o3");
+
+    scene.objects.RemoveAt(2);
+    scene.objects.SyncSelection();
+    EXPECT_EQ(scene.GetCurrent()->name, L"o1") << "the only object still selected";
+
+    // With no flag left, the object at the current index is selected.
+    scene.objects.RemoveAt(0);
+    EXPECT_EQ(SelectedCount(scene), 0);
+    scene.objects.SyncSelection();
+    EXPECT_EQ(Names(scene), (std::vector<std::wstring>{L"o2", L"o4"}));
+    EXPECT_EQ(SelectedNames(scene), (std::vector<std::wstring>{L"o2"}));
+}
+
+TEST(Scene3D_Table, SelectionAlwaysHoldsTheCurrentObjectOnceSynced)
+{
+    C3DScene scene;
+    Fill(scene, {2, 2, 2, 2});
+    scene.SelectOnly(1);
+    scene.objects.SetSelected(3, true);
+    scene.SelectOnly(-1);
+    scene.SelectOnly(scene.Count());
+    EXPECT_EQ(scene.CurrentIndex(), 1) << "an invalid index changes nothing";
+    EXPECT_EQ(SelectedNames(scene), (std::vector<std::wstring>{L"o1", L"o3"}));
+
+    scene.objects.SetSelected(1, false);
+    scene.objects.SyncSelection();
+    EXPECT_EQ(scene.CurrentIndex(), 3);
+    scene.objects.SetSelected(3, false);
+    scene.objects.SyncSelection();
+    EXPECT_EQ(scene.CurrentIndex(), 3);
+    EXPECT_EQ(SelectedNames(scene), (std::vector<std::wstring>{L"o3"}));
 }
 
 TEST(Scene3D_Table, DeletingTheDefaultCameraPassesTheRole)
@@ -216,8 +313,10 @@
     Fill(source, {3, 2, 1});
     source.boxCount = 4;
     source.cameraCount = 2;
+    // The flag on o0 comes after SelectOnly, which would clear it. The copy must not take it over.
+    source.SelectOnly(2);
     source.objects.SetSelected(0, true);
-    source.SelectOnly(2);
+    ASSERT_EQ(SelectedCount(source), 2);
     // The target starts with an object of its own, so CopyFrom has to replace the contents;
     // appending would give four names.
     C3DScene copy;
@@ -228,6 +327,7 @@
     EXPECT_EQ(copy.cameraCount, 2);
     EXPECT_EQ(copy.CurrentIndex(), 2) << "a camera stays current in a copy";
     EXPECT_EQ(SelectedCount(copy), 1);
+    EXPECT_EQ(SelectedNames(copy), (std::vector<std::wstring>{L"o2"}));
     copy.DeselectCamera();
     EXPECT_EQ(copy.CurrentIndex(), 0);
     copy.CopyFrom(nullptr);
